Numbers pasted from formatted text often use the minus sign U+2212 or group digits with the no-break spaces U+00A0 and U+202F. ReadLeadingNumber misreads them: "−5" gives 0. It should read that minus as "-" and skip those two spaces, so that pasted values keep their meaning.

ReadLeadingNumber first copies its text into packed, one char at a time, and drops only the ASCII blank, the tab and the line feed. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so all three land in packed as they stand. The number it looks for is an optional sign, digits with at most one point and an optional exponent, and a text without a number reads as 0. None of those three bytes is a sign or a digit, so "−5" reads as 0. The no-break space has a similar effect in the middle of a number: "1 234" with U+00A0 leaves the bytes C2 A0 after the 1, and the value is 1 instead of 1234.

The copying loop is the right place for the fix, because what follows works on packed. If the loop writes '-' for U+2212 and nothing for U+00A0 and U+202F, "−5" packs to "-5" and reads as -5, and the grouped example packs to "1234". An exponent such as "2E−3" packs to "2E-3" without separate handling. Teaching the sign and exponent steps about multi-byte characters would repeat the same test in several places.

A range-for over chars cannot consume three bytes at once, so I walk the string_view by removing a prefix whose length depends on the match. Lead bytes and continuation bytes are distinct in UTF-8, so a match cannot begin inside another valid character. A truncated sequence does not match either, because substr stops at the end of the text and the comparison fails; its bytes are then copied singly, as today. The packed text never becomes longer than the input, so the reserve call still suffices.

ASCII input packs exactly as before. Tests should pin "−5", "2E−3", a number grouped with each of the two spaces, and a text that ends after the first byte of U+2212. One point still has to be checked: fraction entry passes the parts around a slash to this function, so a no-break space between a whole number and its numerator would join their digits unless the text is split there first.

@@ -22,6 +22,13 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kPlainFromExponent = -4;  // 1E-04 and above are written plainly
 constexpr int kPlainToExponent = 14;    // below 1E+15 are written plainly
+
+// UTF-8 characters that numbers pasted from formatted text carry.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,8 +113,20 @@
 double ReadLeadingNumber(std::string_view text) {
     std::string packed;
     packed.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (StartsWith(text, kMinusSign)) {
+            packed += '-';
+            length = kMinusSign.size();
+        } else if (StartsWith(text, kNoBreakSpace)) {
+            length = kNoBreakSpace.size();
+        } else if (StartsWith(text, kNarrowNoBreakSpace)) {
+            length = kNarrowNoBreakSpace.size();
+        } else if (text[0] != ' ' && text[0] != '\t' && text[0] != '\n') {
+            packed += text[0];
+        }
+        text.remove_prefix(length);
+    }
 
     std::size_t i = 0;
     bool negative = false;
